The drawing surface decides by itself whether Direct2D renders in hardware or in software, and nobody can override that. A user whose graphics driver draws wrongly cannot switch to software, and nobody can rule out a silent fallback when checking the hardware. Let the environment variable VCL_DIRECT2D_RENDERER choose: "software" renders in software from the start, and "hardware" uses the hardware or fails, even for a picture too large for the device. Letter case does not matter. Any other non-empty value should raise an error that names the variable. Unset or empty, everything stays as it is.

The surface picks its renderer in CreateRenderTarget from one member, FSoftware. When it is false, the target type is D2D1_RENDER_TARGET_TYPE_DEFAULT with a minimum level of D2D1_FEATURE_LEVEL_10, and Direct2D is free to draw in software on older hardware. When it is true, the type is D2D1_RENDER_TARGET_TYPE_SOFTWARE. In the code I am changing, FSoftware becomes true in one place: MakeDeviceBitmap sets it after the device refuses a bitmap that is too large.

That leaves two needs unmet. Someone whose driver renders wrongly has no way to reach the software renderer, because the only route to it is a picture that exceeds the device's limit. Someone who wants to know whether the hardware really does the drawing has no way to tell, because both Direct2D and the surface fall back without a word.

The choice has to come from outside the program, because the constructor takes only a window handle and I want the callers and the class declaration to stay as they are. An environment variable fits that. It can be set for one run on one machine, and it needs no new member, because FSoftware already carries the software decision from one target to the next. A constructor parameter would be more explicit, but it would only serve the programmer, and the person who needs this is the one sitting in front of the faulty driver.

For "software" I set FSoftware to true at the start of CreateRenderTarget, before the properties are filled in. The existing expressions then do the rest: the type becomes D2D1_RENDER_TARGET_TYPE_SOFTWARE and minLevel becomes D2D1_FEATURE_LEVEL_DEFAULT, exactly as after a fallback. The retry in MakeDeviceBitmap already requires !FSoftware, so a bitmap that even the software renderer refuses is reported as refused and is not tried a second time on the same kind of target.

For "hardware" the type becomes D2D1_RENDER_TARGET_TYPE_HARDWARE, and minLevel stays at D2D1_FEATURE_LEVEL_10. That closes Direct2D's own fallback, but not the surface's. MakeDeviceBitmap would still drop the target and set FSoftware when a bitmap is too large, which would break the promise at the moment it matters. The retry condition therefore also has to check that the user did not ask for hardware alone.

Take a picture of 10000 by 3000 pixels on a device whose largest bitmap is 8192 pixels a side. CreateBitmap fails, tooLarge is true because 10000 is greater than 8192, and with no earlier bitmap on the target the present condition holds, so FSoftware becomes true and the target is given up. With the variable unset, the new condition gives the same outcome. With "hardware", the condition is false, FSoftware stays false, and the failing result goes on to the caller. LastBitmapError is meant to tell the user the picture's size and the device's largest, so the refusal should reach the user in a useful form.

A misspelt value deserves thought. Ignoring "sofware" would let the surface choose for itself while the user believes the software renderer has been tested, and the conclusion drawn from that would be wrong. I raise EOSError instead, naming the variable and the two accepted values. Callers of the constructor already have to expect that exception type when Direct2D is missing or makes no target. An empty value counts as unset, since GetEnvironmentVariableA returns 0 for both and clearing a variable is a common way to switch it off.

The comparison uses lstrcmpiA, so "Software" and "SOFTWARE" work as well. A buffer of 16 characters is ample for two names of 8 letters. When a value does not fit, GetEnvironmentVariableA returns the size it would need, which is at least 16, and leaves the buffer unusable. I therefore compare only when the returned length is below the buffer size, and a longer value ends in the same error as any other unknown one.

I read the variable each time a target is made and not once per process. Making a target is rare and the read is cheap, and a test can then set the variable, build a surface, change it and build another in the same process. If the program changes the variable in mid-run, a surface that already draws in software stays in software, because FSoftware is looked at before the hardware request. That agrees with the existing rule that such a surface does not go back.

A failure to create the target needs a better message in one case. Today it reads "Could not create the Direct2D render target" with the result text in brackets. With "hardware" on a machine without suitable hardware, this failure is a direct consequence of the setting, and a user who has forgotten the variable would be puzzled. I append a remark that names the variable, but only when it was the hardware request that shaped the target. In other cases the text is unchanged.

The comments have to follow. The one above the properties says that a surface which fell back to software stays so, and this now also holds for one that was told to use software. The one above the retry lists when the surface tries again, and it needs the new exception. The top of the source should mention the variable too, since that is where someone looking for it would start.

A test should pin down these cases. With the variable unset or empty, a surface is made as before. With "software" in mixed case, a surface is made and accepts a small bitmap, even on a machine without usable graphics hardware. With "sofware" and with a value of 40 characters, the constructor raises EOSError and the message contains VCL_DIRECT2D_RENDERER. The "hardware" case depends on the machine, so a test should accept either a working surface or an EOSError that names the variable. The refusal of a too-large bitmap under "hardware" still has to be checked by hand on a real device.

@@ -1,4 +1,6 @@
-// The drawing surface on Windows: the system's Direct2D.
+// The drawing surface on Windows: the system's Direct2D. It draws in hardware where it
+// can and in software where it must, unless the user names one of the two in the
+// environment variable VCL_DIRECT2D_RENDERER ("software" or "hardware").
 #include "TDirect2DCanvas.h"
 
 #include <algorithm>
@@ -8,6 +10,34 @@
 namespace Vcl {
 
 namespace {
+
+// Which of Direct2D's renderers the user asks for.
+enum class TRenderer {
+  Automatic,  // the hardware where it serves, software where it does not
+  Software,   // software from the first target on
+  Hardware,   // the hardware or an error, without falling back to software
+};
+
+// The environment variable that names the renderer.
+constexpr char RendererVariable[] = "VCL_DIRECT2D_RENDERER";
+
+// What the variable asks for: "software" or "hardware", in capitals or not; unset or
+// empty, the surface chooses for itself. Any other value is an error: passed over, a
+// misspelt name would leave the user believing that the renderer it meant is in use.
+TRenderer WantedRenderer() {
+  constexpr DWORD capacity = 16;
+  char value[capacity];
+  const DWORD length = GetEnvironmentVariableA(RendererVariable, value, capacity);
+  if (length == 0) return TRenderer::Automatic;
+  // For a value that does not fit, the length is the room it needs and the buffer holds
+  // nothing of use; it is neither of the names.
+  if (length < capacity) {
+    if (lstrcmpiA(value, "software") == 0) return TRenderer::Software;
+    if (lstrcmpiA(value, "hardware") == 0) return TRenderer::Hardware;
+  }
+  throw EOSError("The environment variable " + String(RendererVariable) +
+                 " must be \"software\" or \"hardware\", or not be set");
+}
 
 // The process's one Direct2D factory, made from d2d1.dll when first asked for; it
 // stays for the rest of the run, as the library that holds it does.
@@ -34,14 +64,23 @@
 
 _di_ID2D1HwndRenderTarget TDirect2DCanvas::CreateRenderTarget() {
   FTargetHasBitmaps = false;
+  const TRenderer wanted = WantedRenderer();
+  if (wanted == TRenderer::Software) FSoftware = true;
   RECT client{};
   GetClientRect(FHandle, &client);
   // Any pixel format, DPI 0 x 0 (the system's). The hardware must be of Direct3D 10 or
   // later: older devices (integrated GPUs of some age, some virtual machines) hold
   // bitmaps of 2048 or 4096 pixels a side, smaller than the picture, and on them
-  // Direct2D draws in software instead. A surface that fell back to software stays so.
+  // Direct2D draws in software instead, or makes no target when the user wants the
+  // hardware alone. A surface that draws in software, because it fell back to it or
+  // because the user asked for it, stays so.
   D2D1_RENDER_TARGET_PROPERTIES properties{};
-  properties.type = FSoftware ? D2D1_RENDER_TARGET_TYPE_SOFTWARE : D2D1_RENDER_TARGET_TYPE_DEFAULT;
+  properties.type = D2D1_RENDER_TARGET_TYPE_DEFAULT;
+  if (FSoftware) {
+    properties.type = D2D1_RENDER_TARGET_TYPE_SOFTWARE;
+  } else if (wanted == TRenderer::Hardware) {
+    properties.type = D2D1_RENDER_TARGET_TYPE_HARDWARE;
+  }
   properties.pixelFormat = {DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN};
   properties.usage = D2D1_RENDER_TARGET_USAGE_NONE;
   properties.minLevel = FSoftware ? D2D1_FEATURE_LEVEL_DEFAULT : D2D1_FEATURE_LEVEL_10;
@@ -52,7 +91,14 @@
   windowProperties.presentOptions = D2D1_PRESENT_OPTIONS_NONE;
   _di_ID2D1HwndRenderTarget target;
   const HRESULT hr = Factory()->CreateHwndRenderTarget(&properties, &windowProperties, &target);
-  if (FAILED(hr)) throw EOSError("Could not create the Direct2D render target (" + HResultText(hr) + ")");
+  if (FAILED(hr)) {
+    String message = "Could not create the Direct2D render target (" + HResultText(hr) + ")";
+    // The user's own setting may be the cause: without it software would have served.
+    if (properties.type == D2D1_RENDER_TARGET_TYPE_HARDWARE) {
+      message += "; the environment variable " + String(RendererVariable) + " asks for hardware only";
+    }
+    throw EOSError(message);
+  }
   // Every coordinate the program works in is a device pixel (it is per-monitor DPI
   // aware), and its bitmap has Direct2D's default 96 DPI: at 96 DPI the target's units
   // are device pixels at any screen density, so one picture pixel is one screen pixel
@@ -98,10 +144,11 @@
   // A device whose bitmaps are smaller than this one refuses it (Direct2D says so; some
   // drivers only call the argument invalid). Direct2D's software renderer holds it:
   // the surface makes its target anew in software and tries once more, as long as no
-  // bitmap of the surface lives on the target it gives up.
+  // bitmap of the surface lives on the target it gives up. When the user wants the
+  // hardware alone, the refusal stands.
   const bool tooLarge =
       hr == static_cast<HRESULT>(D2DERR_MAX_TEXTURE_SIZE_EXCEEDED) || std::max(width, height) > LargestBitmap();
-  if (FAILED(hr) && tooLarge && !FSoftware && !FTargetHasBitmaps) {
+  if (FAILED(hr) && tooLarge && !FSoftware && !FTargetHasBitmaps && WantedRenderer() != TRenderer::Hardware) {
     FSoftware = true;
     FRenderTarget = nullptr;
     bitmap = nullptr;
